Make the grid usable with a screen reader. The model answers none of Qt's accessibility roles, so a row header is announced as a bare arrow or pencil glyph, or as nothing. A cell's highlight for a suspicious value exists only as colour.

Row headers should give the record's number in the whole result, and say whether it is current, being edited or new. Picture and check box cells should be described in words, and cells outside the loaded window should not sound empty. Suspicious and read-only cells, and a column's field, should be described too. What the grid displays must stay the same.

The model speaks to a screen reader through two standard roles, Qt::AccessibleTextRole for the name of a cell or header and Qt::AccessibleDescriptionRole for additional remarks. Today data() lists the roles it serves and returns an empty QVariant for any other, and neither accessibility role is in that list. headerData() answers Qt::DisplayRole only, in both orientations.

Qt's accessible table falls back to the display text when a name is empty. For column headers that is good enough, because the caption is a proper name. For row headers it is poor, because the display text is the glyph \u25B6 for the current record, \u270E while that record is edited or inserted, and an empty string for every other record. A reader that announces the row header therefore says the name of a symbol, or stays silent.

Take a span that starts at record 0 with the fifth record current in browse state. Section 4 yields \u25B6 for Qt::DisplayRole and nothing for Qt::AccessibleTextRole, and section 5 yields an empty string and nothing. With the new lines, Qt::AccessibleTextRole gives "Record 5, current" for section 4 and "Record 6" for section 5. The Qt::DisplayRole answers are untouched, so the indicator column looks as it does now.

The number has to come from RecordOfRow(Section) and not from Section itself. The model's rows are a span of at most 65536 records that moves over a larger result, so the same section stands for different records at different times. If the span starts at record 65536, section 0 must be announced as "Record 65537". Announcing the section number would say "Record 1" there, which is worse than saying nothing.

An insert needs separate care. The record being inserted has no number of the dataset's yet, but it takes a row, so the rows behind it move down by one. If the new record stands at index 4, section 4 says "New record", and the record that was "Record 5" before the insert is now at section 5. I keep its announced number at 5 by using the index without adding one for rows behind the new record. Otherwise the numbers of those records would change while the user types and change again on cancel.

I take the state from the active dataset and treat a missing dataset as dsInactive. In that case CurrentRow() returns -1, no row matches it, and each existing row simply gets its number. I also check Section against FRowCount, because headerData() may be called with any section, and a number for a row that does not exist would be misleading. The total count stays out of the text, because for a result that is still being read the known count is only what has been read so far.

For cells, the name depends on the editor kind that the grid chooses. A picture cell is drawn from its bytes, so whatever display text it has cannot say much about it. I name the format and the size, for example "PNG picture, 2048 bytes", and "No picture" when the value has no bytes. A check box cell becomes "Checked", "Not checked" or "Null". Any other kind returns CellDisplayText(), so that the spoken text equals the text on the screen.

I could return nothing for those other kinds and rely on Qt's fallback to Qt::DisplayRole. I prefer the explicit answer, because a client that asks only for Qt::AccessibleTextRole then gets a complete result. It also matters that the accessibility case does not measure the column. The display case probably widens columns as a side effect, and a reader that walks through the table should not cause that by asking for a name.

A cell whose record lies outside the link's window is a case of its own. WithRecord() returns false when the record is not in the window, and data() ignores that result today, so the cell comes back empty. On the screen this hardly matters, because the window follows the visible rows. An assistive client can ask for any row of the model, though, and would take that emptiness for an empty value. I keep the return value in held and answer "Not loaded" for the name in that case.

I considered moving the dataset to the requested record instead of answering "Not loaded". That would make a read from data() scroll the dataset, fire its scroll events and change the current record, which a const query must not do. The honest text is the better choice here. When the user navigates to the row, the view brings the window along, and the next question should get the real value.

The description carries what is otherwise shown by colour or found out only by trying to edit. A cell for which CellIsSuspicious() is true gets "suspicious value", and a cell whose properties have ReadOnly set gets "read only", joined by a comma when both apply. I use the cell's own properties and not flags(), because flags() also reflects a grid that is read-only as a whole, and repeating that for each cell would be noise. Colours from the user's format rules stay out, because a rule's colour has no wording that I could read aloud.

Column headers get a description as well. If the caption differs from the field name, the description starts with "field" and that name. It then adds "calculated" or "read only", taken from the field. A calculated field is not reported as read-only in addition, because the first word already implies it. Column.Field is a QPointer and may be null, so a column without a live field has an empty description.

Three small functions in the unnamed namespace build these texts. They work on plain arguments and public members, so the class declaration needs no new member. The texts are plain English literals, like the fixed label "(null)" that the grid already uses. The roles are Qt's own, so the grid's private role numbers are not affected either. One side effect is that QAbstractItemModel::itemData(), which collects the standard roles, now includes these two, and I know of no caller that depends on their absence.

A test should pin the row header texts in browse, edit and insert state, including the unchanged number of the record behind an inserted one, and one case with the span moved so that the section and the record differ. For cells it should cover a picture, the three check box answers, a suspicious value and a row outside the window. It should also assert that Qt::DisplayRole still returns the glyphs, the empty string for rows that are not current, and the captions.

@@ -22,6 +22,54 @@
 SQLite3::TDLSQLDataSet *SQLDataSetOf(TDataSet *DataSet)
 {
     return qobject_cast<SQLite3::TDLSQLDataSet *>(DataSet);
+}
+
+// What a screen reader says of a row: the record's number (from 1) in the whole result,
+// and what the mark in the indicator column means.
+QString AccessibleRecordText(int Record, int Current, System::TDataSetState State)
+{
+    const bool inserting = State == System::dsInsert && Current >= 0;
+    if (inserting && Record == Current)
+        return QStringLiteral("New record");
+    // The record being inserted has no number yet: those after it keep theirs.
+    const int number = inserting && Record > Current ? Record : Record + 1;
+    const QString text = QStringLiteral("Record %1").arg(number);
+    if (Record != Current)
+        return text;
+    return text + (State == System::dsEdit ? QStringLiteral(", being edited") : QStringLiteral(", current"));
+}
+
+// What the caption does not tell of a column: its field, and why it takes no input.
+QString AccessibleColumnDescription(const TJorvGridColumn &Column)
+{
+    if (!Column.Field)
+        return QString();
+    QStringList notes;
+    if (Column.Field->FieldName() != Column.Caption)
+        notes << QStringLiteral("field %1").arg(Column.Field->FieldName());
+    if (Column.Field->Calculated())
+        notes << QStringLiteral("calculated");
+    else if (Column.Field->ReadOnly())
+        notes << QStringLiteral("read only");
+    return notes.join(QStringLiteral(", "));
+}
+
+// A picture in words: its format and size.
+QString AccessiblePictureText(TJorvCellEditorKind Kind, qsizetype Size)
+{
+    if (Size <= 0)
+        return QStringLiteral("No picture");
+    QString text = QStringLiteral("Picture");
+    switch (Kind) {
+    case ekJPEGImage: text = QStringLiteral("JPEG picture"); break;
+    case ekGIFImage: text = QStringLiteral("GIF picture"); break;
+    case ekPNGImage: text = QStringLiteral("PNG picture"); break;
+    case ekBMPImage: text = QStringLiteral("BMP picture"); break;
+    case ekICOImage: text = QStringLiteral("ICO picture"); break;
+    case ekTIFFImage: text = QStringLiteral("TIFF picture"); break;
+    default: break;
+    }
+    return text + QStringLiteral(", %1 bytes").arg(Size);
 }
 
 } // namespace
@@ -331,11 +379,16 @@
 QVariant TJorvGridDBDataController::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
     if (Orientation == Qt::Horizontal) {
-        if (Role == Qt::DisplayRole && Section >= 0 && Section < columnCount())
-            return FGrid->Columns()[size_t(Section)].Caption;
+        if (Section < 0 || Section >= columnCount())
+            return {};
+        const TJorvGridColumn &column = FGrid->Columns()[size_t(Section)];
+        if (Role == Qt::DisplayRole)
+            return column.Caption;
+        if (Role == Qt::AccessibleDescriptionRole)
+            return AccessibleColumnDescription(column);
         return {};
     }
-    // The indicator column marks the current record and nothing else.
+    // What the indicator column shows marks the current record and nothing else.
     if (Role == Qt::DisplayRole) {
         if (RecordOfRow(Section) != CurrentRow())
             return QString();
@@ -344,6 +397,12 @@
             return QStringLiteral("\u270E");
         return QStringLiteral("\u25B6");
     }
+    // A screen reader hears which record each row is.
+    if (Role == Qt::AccessibleTextRole && Section >= 0 && Section < FRowCount) {
+        TDataSet *dataSet = FGrid->ActiveDataSet();
+        return AccessibleRecordText(RecordOfRow(Section), CurrentRow(),
+                                    dataSet ? dataSet->State() : System::dsInactive);
+    }
     return {};
 }
 
@@ -365,11 +424,12 @@
     if (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != EditorKindRole
         && Role != PictureRole && Role != ReadOnlyRole && Role != CheckStateRole
         && Role != Qt::TextAlignmentRole && Role != Qt::ForegroundRole
-        && Role != Qt::BackgroundRole && Role != Qt::ToolTipRole)
+        && Role != Qt::BackgroundRole && Role != Qt::ToolTipRole
+        && Role != Qt::AccessibleTextRole && Role != Qt::AccessibleDescriptionRole)
         return {};
     QVariant result;
     try {
-        WithRecord(RecordOfRow(Index.row()), [&] {
+        const bool held = WithRecord(RecordOfRow(Index.row()), [&] {
             TField *field = FGrid->Columns()[size_t(Index.column())].Field;
             switch (Role) {
             case Qt::DisplayRole:
@@ -417,10 +477,39 @@
                         result = QBrush(color);
                 }
                 break;
+            case Qt::AccessibleTextRole: {
+                // Pictures and check boxes are drawn: they are put into words here.
+                const TJorvCellEditorKind kind = FGrid->CellProperties(Index.column())->Kind;
+                if (field && IsPictureEditor(kind)) {
+                    const QByteArray picture = FGrid->CellValue(field).AsBytes();
+                    result = AccessiblePictureText(kind, picture.size());
+                } else if (field && (kind == ekCheck || kind == ekNullableCheck)) {
+                    if (field->IsNull())
+                        result = QStringLiteral("Null");
+                    else
+                        result = field->AsBoolean() ? QStringLiteral("Checked") : QStringLiteral("Not checked");
+                } else {
+                    result = FGrid->CellDisplayText(Index.column());
+                }
+                break;
+            }
+            case Qt::AccessibleDescriptionRole: {
+                // What the cell's colours or a refused editor would tell.
+                QStringList notes;
+                if (FGrid->CellIsSuspicious(Index.column()))
+                    notes << QStringLiteral("suspicious value");
+                if (FGrid->CellProperties(Index.column())->ReadOnly)
+                    notes << QStringLiteral("read only");
+                result = notes.join(QStringLiteral(", "));
+                break;
+            }
             default:
                 break;
             }
         });
+        // A record outside the window has no text, which must not pass for an empty cell.
+        if (!held && Role == Qt::AccessibleTextRole)
+            result = QStringLiteral("Not loaded");
     } catch (const std::exception &) {
         // A cell that cannot be read shows what was made of it so far.
     }
